When one SNMP request reads the same rows from different starting points, RequestRows can hold them twice: a newer batch may contain every row and the known end of an older one, and still both are kept. The older batch then adds nothing, yet it is searched on each lookup and uses one of the 64 places, so a batch that is still useful can be pushed out and its rows asked from the service again. An older batch that a newer one repeats completely should give up its place. Batches that overlap only partly must stay.

keep appends a Batch for each reply worth keeping and calls pop_front only when batches_.size() equals kMostBatches. It never compares the new batch with those already in the deque. find walks the deque from oldest to newest and takes the first batch of the same form that answers, so a redundant batch costs a search on each miss and occupies a place until it becomes the oldest.

Such redundancy arises easily. Suppose a GET for key 7 brings records 7 and 8 along, with end set to FCS_ERR_NO_SUCH_ROW. Then a GETNEXT behind key 5 has to go to the service, because the first batch starts at 7, and it brings 6, 7 and 8 with the same end. Under the present lines the deque holds two batches, and everything the first can answer is also in the second. Under the new lines the second reply removes the first batch, and one batch remains. If the deque is full at that moment, that removal also makes the pop_front unnecessary, so an unrelated older batch survives.

The criterion has to be strict, because dropping a batch must not lose an answer. Comparing only the first and last keys would be shorter, but it would treat two batches as equal even if a row between them differs. I therefore compare octets: the newer batch must contain the older one's records as one contiguous run. For that to mean anything, both need the same form, the same record length and the same shown VSANs, since the shown VSANs help decide whether a batch may answer across a hidden VSAN.

To locate the run, I put the older batch's own question to the newer one through the existing per-batch find. The batch does not store its operation, but it can be derived: if the records begin with the octets of from, the question was a GET, otherwise it was a GETNEXT. This reuses the lookup, including its treatment of gaps behind hidden VSANs, so an older batch that answers where the newer one declines is kept. A separate search in keep would have to repeat those rules.

The end needs its own condition. If older.end is 0, nothing is known behind its last record, and it is enough that the run is contained. If it is nonzero, the newer batch must have the same end, and the run must reach its last record. An older batch without records holds only a failure, so it goes when the newer batch answers its question with that same failure. If the newer batch finds a record there instead, the remaining records are not empty, the sizes differ, and the older batch stays.

Partial overlap is the case to protect. If the GETNEXT behind key 5 brings only 6 and 7, the run from 7 on is one record long, while the older batch has two. The helper returns false, both batches stay, and record 8 remains known.

One effect concerns order. The surviving batch stands at the back, so a third batch between the two can now answer first. That gives different octets only if the table changes while the request is being served, and find already accepts whichever batch comes first. Removing batches inside keep also fits the lifetime of a RowAnswer, whose record is valid only until further rows are kept. The cost is one lookup per older batch of the same form, length and shown VSANs, which is small beside the exchange with the service that precedes keep.

A test should fill all 64 places so that one batch is repeated completely by the next reply, and check that the oldest unrelated batch still answers afterwards. It should also pin down that a partly overlapping batch keeps its last record, that a batch with a known end survives a newer one whose end is 0, and that a batch with different shown VSANs is left alone.

@@ -2,8 +2,9 @@
  * Recognises requests that read a row by its key and answers them from the rows the service sent
  * along with earlier replies of the same SNMP request. RowQuestion::of takes a key form from the
  * request's first word; the key follows it. keep stores the in-order prefix of each reply as a
- * Batch, up to 64 of them, with the oldest dropped first. find binary-searches each batch of the
- * same form. Keys are ordered by their words as numbers and then by their name octets.
+ * Batch, up to 64 of them. A batch that a newer one repeats completely is dropped at once; if there
+ * are still too many, the oldest is dropped first. find binary-searches each batch of the same
+ * form. Keys are ordered by their words as numbers and then by their name octets.
  */
 #include "request_rows.h"
 
@@ -61,6 +62,12 @@
   return rows;
 }
 
+/** Whether octets begin with all of the others. */
+bool begins_with(std::span<const uint8_t> octets, std::span<const uint8_t> others) {
+  return others.size() <= octets.size() &&
+         std::equal(others.begin(), others.end(), octets.begin());
+}
+
 } // namespace
 
 std::optional<RowQuestion> RowQuestion::of(uint32_t opcode, uint32_t operation,
@@ -92,7 +99,8 @@
 }
 
 std::optional<RowAnswer> RequestRows::find(const RowQuestion &question) {
-  // Batches are searched from oldest to newest, and the first that answers wins.
+  // Batches are searched from oldest to newest, and the first that answers wins. keep has dropped
+  // those that a newer one repeats completely.
   for (const Batch &batch : batches_) {
     if (batch.form == question.form) {
       if (const auto answer = find(batch, question)) {
@@ -173,6 +181,31 @@
       return;
     }
   }
+  // An older batch goes if this one gives every answer that it gives. For example, records 7 and 8
+  // go when 6, 7 and 8 come, but stay when only 6 and 7 come.
+  std::erase_if(batches_, [&batch](const Batch &older) {
+    if (older.form != batch.form || older.length != batch.length ||
+        memcmp(&older.shown, &batch.shown, sizeof(batch.shown)) != 0) {
+      return false;
+    }
+    // Only the reply to a GET begins with the key that was asked for.
+    const bool was_get = begins_with(older.records, older.from);
+    const RowQuestion asked{older.form, was_get ? FCS_OP_GET : FCS_OP_GETNEXT, older.from.data(),
+                            older.shown};
+    const auto answer = find(batch, asked);
+    if (!answer) {
+      return false;
+    }
+    if (answer->result != FCS_OK) {
+      return older.size == 0 && answer->result == older.end;
+    }
+    const std::span<const uint8_t> rest(answer->record.data(),
+                                        batch.records.data() + batch.records.size());
+    // A known end is repeated only if it follows the same last record.
+    return begins_with(rest, older.records) &&
+           (older.end == 0 ||
+            (older.end == batch.end && rest.size() == older.records.size()));
+  });
   if (batches_.size() == kMostBatches) {
     batches_.pop_front();
   }
